The message window's icons carry pictures only for the normal state. When a button is disabled, Qt has the desktop style derive a greyed picture, so the result depends on the style in use. The icons are drawn in code precisely so that they look the same under every desktop theme, and the disabled state should keep that promise too. Please give every compose icon its own disabled look at both 16 and 32 pixels: the same shape without colour, and clearly fainter than the enabled one. Enabled icons must look exactly as they do now.

ComposeIcon builds its QIcon from two calls to addPixmap, one with the 16-pixel rendering and one with the 32-pixel rendering. Neither call names a mode, so both pixmaps are registered under the default, QIcon::Normal. No pixmap is ever registered for QIcon::Disabled. The icon is therefore complete for an enabled button and has nothing of its own to offer for a disabled one.

QIcon does not fail in that case. When a widget asks for the disabled mode and no such pixmap exists, QIcon takes the normal one and lets the application's style generate a greyed version. Styles do this differently: one may fade the picture, another may tint it. The header says that the pictures are drawn in code so that they look the same under every desktop theme, so the disabled state is the one place where this promise does not hold. The message window puts these icons on its buttons, and some of those buttons are probably disabled at times, though I still have to check which ones.

The remedy is to register pixmaps for QIcon::Disabled alongside the normal ones. Once the icon holds a pixmap for that mode, QIcon uses it directly and the style has nothing to generate. Both sizes need a disabled version. If I supplied only the 16-pixel one, a disabled button that wants 32 pixels would be served from the small pixmap, while its enabled counterpart is served from the large one.

There are three ways to produce the muted picture. I could pass a second set of colours through the drawing code, but every glyph that picks its own colours would then have to know about the state. I could call setOpacity on the painter in Render, but that applies to each drawing call separately. Wherever a glyph lays one shape over another, the lower shape would show through the upper one, and the colours would remain. The third way works on the finished pixmap, when the overlaps are already settled, and it treats all glyphs alike. I choose that one, and Render and the drawing code stay as they are.

The conversion itself is small. For each pixel I take qGray of the colour, use that value for red, green and blue, and multiply the alpha by a constant, kDisabledOpacity, set to 0.45. The grey follows the brightness of the colour, so a pale fill and its darker outline remain distinguishable. Scaling the alpha makes the picture blend with whatever background the button has, whereas mixing towards a fixed light grey would assume a light theme.

An opaque kRed pixel shows the effect. It is (192, 57, 43) with alpha 255. Under the present code the icon holds only that value, and what a disabled button shows in its place is up to the style. With the change the disabled pixmap holds grey 101, because qGray weights the channels 11, 16 and 5 out of 32, and alpha 115, which is 255 times 0.45 rounded. On a white button that comes out at roughly 186 per channel. An opaque kPaper pixel becomes grey 251 with the same alpha of 115, so paper and red strokes are still easy to tell apart.

Transparent and partly transparent pixels need some care. Render fills the pixmap with Qt::transparent before drawing, and a pixel with alpha 0 must stay at alpha 0, which multiplication guarantees. An antialiased edge pixel with alpha 128 becomes 58, so edges fade in proportion and remain smooth. The grey must also be computed from the true colour and not from one premultiplied by alpha. For that reason I convert the image to QImage::Format_ARGB32 first, which also makes each pixel a plain QRgb that I can rewrite in place.

I register the pixmaps only for the default state, QIcon::Off. If a disabled button is also checked, QIcon looks for a disabled pixmap in the other state before it turns to the normal ones, so it still finds the muted picture. The other modes, active and selected, keep resolving from the normal pixmaps as they do today.

The normal pixmaps still come from Render with the same arguments, so enabled buttons do not change. Render still runs once per size, because the muted version is derived from the pixmap that was just drawn. The additional cost per icon is two passes over small images. The signature of ComposeIcon stays the same, so the calls to setIcon in the message window need no change.

A test should ask an icon for its available sizes in QIcon::Disabled mode and expect both 16 and 32. It should then compare the disabled pixmap with the normal one at each size: clear pixels remain clear, every visible pixel has equal red, green and blue, and an opaque pixel ends at alpha 115. Small rounding differences are possible when a pixmap is stored premultiplied, so the colour comparison should allow a little tolerance. The normal pixmaps should keep their colours.

@@ -3,11 +3,13 @@
  * is described once in a 16-by-16 coordinate space. Render scales the painter so the same drawing
  * fills any pixmap size, and ComposeIcon bundles the 16- and 32-pixel renderings into one QIcon.
  * The helpers Line, Letter, TextLines, Page and Arrow hold shapes that several glyphs share, and
- * each sets its own pen before drawing.
+ * each sets its own pen before drawing. Subdued turns a finished rendering into the faint grey one
+ * that a disabled button shows, so no glyph has to know about the button's state.
  */
 #include "compose/compose_icons.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,10 @@
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kRed(0xc0, 0x39, 0x2b);
+
+// How much of a glyph's alpha is left on a disabled button. Fading the alpha, rather than mixing
+// in a fixed light grey, lets the picture recede into a light or a dark button alike.
+const double kDisabledOpacity = 0.45;
 
 // Widths are in the 16-unit space, so the default 1.2 becomes 2.4 pixels in the 32-pixel
 // rendering.
@@ -268,6 +274,28 @@
   }
 }
 
+// The grey is as bright as the colour it replaces, so a pale fill and its darker outline stay
+// apart. The alpha is scaled and not replaced: clear pixels stay clear, and antialiased edges stay
+// smooth.
+QRgb SubduedPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  const int alpha = qRound(qAlpha(pixel) * kDisabledOpacity);
+  return qRgba(grey, grey, grey, alpha);
+}
+
+// Returns the disabled look of a finished rendering. Working on the flattened picture keeps
+// overlapping shapes solid; a translucent painter would let the lower ones show through.
+QPixmap Subdued(const QPixmap& pixmap) {
+  // This format holds colours that are not premultiplied by alpha, so the grey of an edge pixel
+  // comes from its true colour.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = SubduedPixel(row[x]);
+  }
+  return QPixmap::fromImage(image);
+}
+
 QPixmap Render(ComposeGlyph glyph, int size) {
   QPixmap pixmap(size, size);
   // The transparent fill means only the glyph's own strokes show on the button.
@@ -285,9 +313,14 @@
 }  // namespace
 
 // Both sizes are added so that QIcon can choose the closer one instead of scaling a single pixmap.
+// Each size also gets a disabled pixmap; without one, QIcon would ask the desktop style to make it,
+// and disabled buttons would look different from one theme to the next.
 QIcon ComposeIcon(ComposeGlyph glyph) {
   QIcon icon;
-  icon.addPixmap(Render(glyph, 16));
-  icon.addPixmap(Render(glyph, 32));
+  for (int size : {16, 32}) {
+    const QPixmap normal = Render(glyph, size);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(Subdued(normal), QIcon::Disabled);
+  }
   return icon;
 }
